Choosing an enclosure setting that the selected and clicked texts already have still creates an "Edit Enclosure" undo step, although nothing in the score changes. Duplicating an item into a measure where none of the target tracks has a track-bar leaves an empty "Duplicate Expression" step in the same way. Both edits also go ahead when the state they are about to change could not be saved, so Undo cannot take them back. A choice with nothing to change should create no undo step, and anything whose state cannot be saved should be left as it is.

The enclosure path and the duplication path of this menu share a weakness: each creates its undo task before it knows whether there is anything to do. `ChangeEnclosure` calls `CreateUndoTask` as its first action and only then looks for texts. `Duplicate` checks that its track range is not empty, calls `CreateNamedUndoTask`, and only then asks the score for each target track-bar.

An empty step is more than untidy. The user presses Undo, sees the name of an edit, and nothing in the score moves. The score's `AddUndoTask` also drops the redo tail when it files a task. `CreateUndoTask` probably files through it, so picking a setting that is already in force would also throw away everything that could still be redone.

For enclosures the cause lies in `TakesEnclosure`. It asks whether the item is live, has an enclosure record, and is selected or clicked. It never looks at the id, so a text that already has the chosen setting counts as one to change. Its unit is saved, and `ApplyEnclosure` then writes back the values that were there.

Take a clicked text whose `enclThickness` is 32, and the id 2004. That id is thickness entry 4, whose code is 16 + 4 x 4 = 32. Today the task is created, the text passes `TakesEnclosure`, its unit is saved, and 32 is written over 32. With the new check, `AltersEnclosure` compares 32 with 32 and answers false. If no other selected text differs, `ChangeEnclosure` returns before any task exists. With the id 2005 the code is 36, so the text takes the change and the step is created as before.

The comparison has to follow the three branches of `ApplyEnclosure` exactly. `CONTEXT_ENCLOSURE_NONE` only clears the show bit, so it alters nothing when the bit is already clear. A thickness id only writes `enclThickness`, whether or not the enclosure is shown. A shape id sets the show bit and writes `enclType`, so it is a real change when the shape differs or when the enclosure is hidden. That last case matters: a hidden enclosure that still holds shape 2 must react to the id 102, because the user expects it to appear.

Both functions now need the show bit, so I move it out of `ApplyEnclosure` to a constant beside `TEnclosureAccess`. Two local copies of the same mask could drift apart, and then the test and the write would disagree about what "shown" means.

I considered letting `ChangeEnclosure` create the task, count the changes, and call `DropLastTask` when the count is zero. That comes too late: if filing the task has already dropped the redo tail, removing the task does not bring it back. It would also rely on this task being the newest one in the list. Looking first and creating the task only when some text takes the change avoids both problems.

The price is a second walk over the score. `AnyTakesEnclosure` visits page items, bar-level items and track-bar items in the same order as the change itself, and it stops at the first text that takes the change. Both walks use `TakesEnclosure`, so they cannot disagree about which texts count. This runs once per menu choice, so the cost is not a concern. I keep reading the clicked item from the context again after the task is created, as the present code does, so nothing depends on whether creating the task refreshes the context.

The second gap is that save results are ignored. `Duplicate` calls `SaveTrkBar`, discards the answer, and inserts the copy. `ChangeEnclosures` takes its save as a function returning void, so the answers of `SaveBar` and `SaveTrkBar` are lost there as well, and the page-item loop ignores `SavePageItems`. A snapshot record that was not saved shares the live buffer, and undo hands that buffer over. A change made without a snapshot therefore survives the undo.

A concrete case is a track-bar on track index 128. `MAX_SAVED_TRACK` is 127, so the task accepts no save for that track. Today `SaveTrkBar (128, measure)` is refused, the track-bar is still found, and the copy goes in with no way to remove it through Undo. With the new lines that track is skipped, while the other targets still receive their copies. Leaving one track out is better than an "undoable" edit that undoes only part of itself.

For enclosures the same rule works per unit. When the first text of a list takes the change and the save fails, `ChangeEnclosures` returns and leaves that whole list alone, and the walk goes on with the next measure or track. For page items, which share one snapshot, a failed save ends the page-item loop only. The clicked track-bar is probably already saved when the task is created, so its second save has to answer true. That is the sensible meaning of the result, but I still have to check it.

For duplication I collect the target tracks before creating the task: those in the clamped range for which `GetTrkBar` answers a track-bar in the measure. If the context names measure index 5 in a score of four measures, every lookup is null. Today that still produces a "Duplicate Expression" step with nothing in it. With the new lines the list is empty and the function returns. An empty range, such as "staff above" on track 0, also gives an empty list, so the separate comparison of `first` and `end` is no longer needed.

One case stays as it is by choice: if targets exist but every save fails, the task has already been created and remains empty. Whether a save succeeds can only be learned from the task, and removing the task afterwards has the redo problem described above. That is still better than today, because the score at least matches what Undo can restore.

Tests should pin down the number of undo tasks. Choosing the same thickness twice should add one step, not two, and choosing none on a hidden enclosure should add no step. Choosing the stored shape on a hidden enclosure should add a step and show it. With two selected texts of which only one already has the setting, one step should be created and the other text changed. Duplicating into a measure outside the score should leave the count alone, while ordinary duplication should still give one step with a deselected copy per track.

@@ -23,7 +23,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,9 @@
         return item.m_type == PAGETEXT_OBJ || item.m_type == TEXT_OBJ || item.m_type == EXPRESSION_OBJ;
     }
 
+    // The bit of an enclosure's show byte that shows it.
+    constexpr std::uint8_t ENCLOSURE_SHOWN = 0x01;
+
     // An enclosure record and the byte whose lowest bit shows it.
     struct TEnclosureAccess
     {
@@ -265,7 +270,9 @@
     }
 
     // Copies of the item into the tracks above or below, in increasing
-    // order, as one "Duplicate Expression" step.
+    // order, as one "Duplicate Expression" step. A track whose track-bar is
+    // not there or cannot be saved gets no copy; without any track-bar to
+    // copy into there is no step.
     void Duplicate (CScore& score, TScoreContext& context, CBarItem& item, int id)
     {
         if (score.m_pParent != nullptr)
@@ -288,7 +295,13 @@
         first = std::max (first, 0);
         end = std::min (end, last);
 
-        if (first > end)
+        std::vector<int> targets;
+
+        for (int t = first; t <= end; ++t)
+            if (score.GetTrkBar (t, measure) != nullptr)
+                targets.push_back (t);
+
+        if (targets.empty())
             return;
 
         CScoreTask* task = CreateNamedUndoTask ("Duplicate Expression");
@@ -296,9 +309,11 @@
         if (task == nullptr)
             return;
 
-        for (int t = first; t <= end; ++t)
-        {
-            task->SaveTrkBar (t, measure);
+        for (const int t : targets)
+        {
+            // Without its snapshot the copy would stay after Edit > Undo.
+            if (! task->SaveTrkBar (t, measure))
+                continue;
 
             if (CTrkBar* target = score.GetTrkBar (t, measure))
                 if (CBarItem* copy = target->InsertItem (item, false))
@@ -308,14 +323,28 @@
         RepaintScoreViews (false);
     }
 
+    // Whether an enclosure id would alter an enclosure: not when it is
+    // already hidden, already that thick, or already shown in that shape.
+    bool AltersEnclosure (const TEnclosureAccess& target, int id)
+    {
+        const bool shown = (*target.show & ENCLOSURE_SHOWN) != 0;
+
+        if (id == CONTEXT_ENCLOSURE_NONE)
+            return shown;
+
+        if (id >= CONTEXT_ENCLOSURE_THICKNESS)
+            return target.enclosure->enclThickness != ThicknessCode (id - CONTEXT_ENCLOSURE_THICKNESS);
+
+        // A hidden enclosure of the same shape is still to be shown.
+        return ! shown || target.enclosure->enclType != id - CONTEXT_ENCLOSURE_SHAPE;
+    }
+
     // The change an enclosure id asks for.
     void ApplyEnclosure (const TEnclosureAccess& target, int id)
     {
-        constexpr std::uint8_t SHOW_BIT = 0x01;
-
         if (id == CONTEXT_ENCLOSURE_NONE)
         {
-            *target.show &= static_cast<std::uint8_t> (~SHOW_BIT);
+            *target.show &= static_cast<std::uint8_t> (~ENCLOSURE_SHOWN);
         }
         else if (id >= CONTEXT_ENCLOSURE_THICKNESS)
         {
@@ -323,22 +352,59 @@
         }
         else
         {
-            *target.show |= SHOW_BIT;
+            *target.show |= ENCLOSURE_SHOWN;
             target.enclosure->enclType = static_cast<std::int8_t> (id - CONTEXT_ENCLOSURE_SHAPE);
         }
     }
 
-    // Whether the change reaches an item: a text that is selected or is the
-    // clicked one.
-    bool TakesEnclosure (CBarItem& item, const CBarItem* clicked)
-    {
-        return ! item.IsDeleted() && EnclosureOf (item).enclosure != nullptr
-               && (item.IsSelected() || &item == clicked);
+    // Whether the change alters an item: a text that is selected or is the
+    // clicked one, and does not have the chosen setting yet.
+    bool TakesEnclosure (CBarItem& item, const CBarItem* clicked, int id)
+    {
+        const TEnclosureAccess target = EnclosureOf (item);
+
+        return ! item.IsDeleted() && target.enclosure != nullptr && (item.IsSelected() || &item == clicked)
+               && AltersEnclosure (target, id);
+    }
+
+    // Whether an item list holds a text that takes the change.
+    bool HoldsEnclosureChange (CItemArray* items, const CBarItem* clicked, int id)
+    {
+        if (items == nullptr)
+            return false;
+
+        for (CBarItem* item : items->GetLiveRecords())
+            if (TakesEnclosure (*item, clicked, id))
+                return true;
+
+        return false;
+    }
+
+    // Whether any text of the score takes the change: page items, bar-level
+    // items, track-bar items.
+    bool AnyTakesEnclosure (CScore& score, const CBarItem* clicked, int id)
+    {
+        for (int n = 0; n < score.GetNumPageItems(); ++n)
+            if (CBarItem* item = score.GetPageItem (n); item != nullptr && TakesEnclosure (*item, clicked, id))
+                return true;
+
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            if (HoldsEnclosureChange (score.GetBar (b)->GetItems(), clicked, id))
+                return true;
+
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+                if (CTrkBar* trkBar = score.GetTrkBar (t, b);
+                    trkBar != nullptr && HoldsEnclosureChange (trkBar->GetItems(), clicked, id))
+                    return true;
+        }
+
+        return false;
     }
 
     // The texts of an item list that take the change; the unit is saved
-    // before its first change.
-    void ChangeEnclosures (CItemArray* items, const CBarItem* clicked, int id, const std::function<void()>& save)
+    // before its first change, and left as it is when it cannot be saved.
+    void ChangeEnclosures (CItemArray* items, const CBarItem* clicked, int id, const std::function<bool()>& save)
     {
         if (items == nullptr)
             return;
@@ -347,23 +413,25 @@
 
         for (CBarItem* item : items->GetLiveRecords())
         {
-            if (! TakesEnclosure (*item, clicked))
+            if (! TakesEnclosure (*item, clicked, id))
                 continue;
 
-            if (! saved)
-            {
-                save();
-                saved = true;
-            }
-
+            if (! saved && ! save())
+                return;
+
+            saved = true;
             ApplyEnclosure (EnclosureOf (*item), id);
         }
     }
 
     // The enclosure of the selected texts and the clicked one, as one
     // "Edit Enclosure" step: page items, bar-level items, track-bar items.
+    // No step when each of them already has the chosen setting.
     void ChangeEnclosure (CScore& score, TScoreContext& context, int id)
     {
+        if (! AnyTakesEnclosure (score, static_cast<const CBarItem*> (context.m_pItem), id))
+            return;
+
         CScoreTask* task = CreateUndoTask ("Edit Enclosure", context.m_track, context.m_measure, context.m_track,
                                            context.m_measure);
 
@@ -380,25 +448,25 @@
         {
             CBarItem* item = score.GetPageItem (n);
 
-            if (item == nullptr || ! TakesEnclosure (*item, clicked))
+            if (item == nullptr || ! TakesEnclosure (*item, clicked, id))
                 continue;
 
-            if (! pageItemsSaved)
-            {
-                task->SavePageItems();
-                pageItemsSaved = true;
-            }
+            if (! pageItemsSaved && ! task->SavePageItems())
+                break;
+
+            pageItemsSaved = true;
 
             ApplyEnclosure (EnclosureOf (*item), id);
         }
 
         for (int b = 0; b < score.GetNumBars(); ++b)
         {
-            ChangeEnclosures (score.GetBar (b)->GetItems(), clicked, id, [task, b] { task->SaveBar (b); });
+            ChangeEnclosures (score.GetBar (b)->GetItems(), clicked, id, [task, b] { return task->SaveBar (b); });
 
             for (int t = 0; t < score.GetNumTracks(); ++t)
                 if (CTrkBar* trkBar = score.GetTrkBar (t, b))
-                    ChangeEnclosures (trkBar->GetItems(), clicked, id, [task, t, b] { task->SaveTrkBar (t, b); });
+                    ChangeEnclosures (trkBar->GetItems(), clicked, id,
+                                      [task, t, b] { return task->SaveTrkBar (t, b); });
         }
 
         RepaintScoreViews (false);
